Ray casts and sphere sweeps can name the wrong collider when a body carries several colliders and one of them is a triangle mesh. A hit on the mesh may be reported as a hit on a sibling. The layer mask and the trigger rule are then applied to that sibling too, so a mesh can become invisible to a query, or be hit when its layer is excluded. Raycast, RaycastAll and SphereCastAll should attribute such hits to the collider that was really struck. It is fine if RaycastAll and SphereCastAll list hits on these bodies after the other cast hits.

The three cast callbacks, RayClosest, RayAll and SweepAll, all turn a Bullet hit into a collider in the same way. They take m_triangleIndex from the shape info, or -1 when there is none, and hand it to ColliderOf as a child index. Everything after that depends on the answer: Accept checks this collider's layer and trigger flag, and the hit is stored under its name.

The field has two meanings, and the comment in RayClosest already says so. For a compound, Bullet puts the child's index there, and for a mesh it puts the triangle number there. The comment then sets the second case aside, because a static mesh object stands for a single collider. That argument does not cover a mesh that is itself a child of a compound.

Such a body can exist. A collider only has to supply a convex shape when its body is dynamic, so a kinematic body can carry a concave mesh next to a box. When Bullet casts at a compound, its wrapper fills in the child's index only if the hit has no shape info yet. A mesh hit arrives with its own info, so the triangle number survives and is read as a child index.

Take a kinematic body whose m_children are a box at index 0 and a mesh at index 1, and a ray that strikes only triangle 0 of the mesh. At present ColliderOf receives 0 and most likely returns the box, so the hit carries the mesh's point and normal but the box's collider. If the ray strikes triangle 7, the index lies outside the two children, and the lookup probably falls back to the first child, which is the box again. Only triangle 1 gives the mesh, and that is by luck.

The filter makes it worse. If the box is on a layer outside the mask and the mesh is inside it, Accept turns the box away, the callback returns the old fraction, and the ray passes through a mesh it should have hit. With the layers the other way round, the query reports the box at a point on the surface of an excluded mesh. The header promises filtering per collider, so this is more than a wrong label.

SweepAll has a further symptom. It skips colliders that were touching at the start by comparing c with the first entries of out. If the mesh is one of those entries but the later sweep hit on it is attributed to the box, the comparison does not match. The box is then listed with a distance although the sphere may never come near it.

I considered repairing the index inside addSingleResult. The shape info can reveal that a hit came from a mesh, but it cannot say which child the mesh is, and a body may carry two meshes. Searching for the child nearest to the hit point would be guesswork wherever colliders meet or overlap. The child has to be known before the cast starts, so that is where I want to settle it.

Bullet offers static single-object tests for this, rayTestSingle and objectQuerySingle, which take a shape and a pose. The plan is to keep the affected bodies out of the world's own pass and then test each accepted child on its own. While that happens, the callback's child member names the collider being tested, and addSingleResult uses it in place of the index. The same mesh hit on triangle 0 or 7 then gives the mesh, since the triangle number is no longer consulted.

needsCollision is the natural place to catch these bodies, because Bullet asks it for each object whose bounds the cast meets, before testing the shape. It calls MayHit first, so objects without a user pointer or without any chance of a hit are still refused there. PutAside then looks for a concave shape among at least two children. A body with one child stays with Bullet, since there is only one collider to name, and so does a body of several convex shapes, for which Bullet supplies the right index and can cull the children itself.

The list of bodies lives in Scratch, next to the candidates, because the class promises that queries stop allocating once the buffers have grown. Each callback clears the list when it is constructed, so nothing from an earlier cast can leak into the next one. SphereCastAll finishes its overlap pass before it builds SweepAll, and the two passes use different vectors, so they do not disturb each other.

The child pose is the object's world transform times the compound's child transform, and m_children is kept in compound child order, so one loop index serves both. Accept is applied to each child before its cast, so an excluded layer or an ignored trigger costs nothing. The callback checks Accept again on a hit, which is redundant in this pass but harmless, and it keeps a single path through addSingleResult.

The nearest-hit rule in Raycast survives the second pass. RayClosest keeps its m_closestHitFraction from the world's test, and the single-object tests look no further than that fraction. If a wall was hit at fraction 0.3, a mesh child at 0.5 is not taken, while one at 0.2 replaces the wall. The distance is still that fraction times reach, because the second pass uses the same start and end points. SphereCastAll passes an allowed penetration of 0, which is also Bullet's default for convexSweepTest.

Two effects are worth knowing. In RaycastAll and SphereCastAll, hits on bodies that were put aside now come after the other cast hits. RaycastAll promises no sorting, and the overlaps found at the start of a sweep still lead the list. The children of these bodies are also tested without Bullet's culling inside the compound, which is acceptable because such bodies are probably few and their overall bounds have already been met. A mesh crossed at two triangles still gives two entries in RaycastAll, now both under the mesh.

A test should use a kinematic body with a box first and a mesh second, placed apart, and aim at several triangles so that the numbers 0, 1 and something beyond the child count all occur. Raycast, RaycastAll and SphereCastAll should each name the mesh. Repeating this with the box's layer masked out should still hit the mesh, and with the mesh's layer masked out should miss. A sweep that starts on the mesh and never reaches the box should list the mesh once, at distance 0, and not mention the box. Finally, a wall in front of the body should still win in Raycast.

@@ -3,7 +3,9 @@
  * that turn Bullet objects back into colliders. Filtering has two stages: MayHit turns away whole
  * objects, and Accept decides per collider once the child shape is known. Casts first go through
  * Reach, which may shorten them, so a hit fraction has to be multiplied by that shorter length and
- * not by the caller's distance. Overlaps walk the broadphase trees and then test the real shapes;
+ * not by the caller's distance. A body with a mesh among several colliders is kept from Bullet's
+ * own pass and cast at child by child afterwards, since Bullet would not say which child was hit.
+ * Overlaps walk the broadphase trees and then test the real shapes;
  * SphereCastAll starts with such a pass. The overlap queries share one scratch buffer, so a
  * `found` callback must not start another overlap.
  */
@@ -73,11 +75,61 @@
 
 }  // namespace
 
-// Kept between queries so that the tree walk and the candidate list reuse their memory. The
-// contents mean something just within one ForEachOverlap call.
+// Kept between queries so that the tree walk, the candidate list and the list of bodies put aside
+// reuse their memory. The contents mean something just within one query.
 struct PhysicsQueries::Scratch {
     btNodeStack stack;
     std::vector<const btCollisionObject *> candidates;
+    // Bodies the cast under way has kept from Bullet, to be tested child by child afterwards.
+    std::vector<btCollisionObject *> aside;
+
+    // Puts a body aside, and says so, when it has a mesh among several colliders. Bullet gives the
+    // child's index for a hit on a convex child, but for a hit on a mesh child it leaves the
+    // triangle's number in the same field, and nothing then tells which child was hit. The object
+    // must have passed MayHit, so its user pointer is set.
+    bool PutAside(btCollisionObject *o) {
+        if (o->getUserIndex() == PhysicsWorld::kColliderObject) return false;
+        const auto &children = static_cast<const RigidBody *>(o->getUserPointer())->m_children;
+        if (children.size() < 2) return false;
+        for (const Collider *child : children) {
+            if (!child->m_shape->isConcave()) continue;
+            aside.push_back(o);
+            return true;
+        }
+        return false;
+    }
+
+    // Calls `cast` with the object, shape and world pose of each accepted child of the bodies put
+    // aside. `cb.child` names the child meanwhile, so the callback need not work it out.
+    template <class Callback, class Cast>
+    void CastAtChildren(Callback &cb, Cast &&cast) const {
+        for (btCollisionObject *o : aside) {
+            const auto &body = *static_cast<const RigidBody *>(o->getUserPointer());
+            // Several children always share a compound, in the order of m_children.
+            const auto *compound = static_cast<const btCompoundShape *>(body.m_compound);
+            for (size_t i = 0; i < body.m_children.size(); ++i) {
+                Collider *child = body.m_children[i];
+                if (!Accept(child, cb.mask, cb.triggers)) continue;
+                cb.child = child;
+                const btTransform pose = o->getWorldTransform() * compound->getChildTransform(static_cast<int>(i));
+                cast(*o, *child->m_shape, pose);
+            }
+        }
+    }
+
+    // The second half of a ray cast; `from` and `to` must be those of the world's own test, as the
+    // fractions of both halves are compared.
+    template <class Callback>
+    void RayAtChildren(const btVector3 &from, const btVector3 &to, Callback &cb) const {
+        btTransform start, end;
+        start.setIdentity();
+        end.setIdentity();
+        start.setOrigin(from);
+        end.setOrigin(to);
+        CastAtChildren(cb, [&](btCollisionObject &o, const btCollisionShape &shape, const btTransform &pose) {
+            btCollisionWorld::rayTestSingle(start, end, &o, &shape, pose, cb);
+        });
+    }
 };
 
 // Collects the collision object behind each tree leaf the walk reports. Nothing is tested here;
@@ -99,17 +151,22 @@
     Collider *collider = nullptr;
     btVector3 normal;
 
-    RayClosest(LayerMask m, QueryTriggers t) : mask(m), triggers(t) {}
+    Scratch &scratch;
+    Collider *child = nullptr;  // the one collider being tested; null during the world's own test
+
+    RayClosest(LayerMask m, QueryTriggers t, Scratch &s) : mask(m), triggers(t), scratch(s) { scratch.aside.clear(); }
     // Takes the place of Bullet's own group and mask test, which would turn away triggers, as they
-    // are added to the world with an empty mask.
+    // are added to the world with an empty mask. Bodies put aside are refused here and tested later.
     bool needsCollision(btBroadphaseProxy *proxy) const override {
-        return MayHit(static_cast<const btCollisionObject *>(proxy->m_clientObject), mask, triggers);
+        auto *o = static_cast<btCollisionObject *>(proxy->m_clientObject);
+        return MayHit(o, mask, triggers) && !scratch.PutAside(o);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult &r, bool normalInWorldSpace) override {
-        // For a compound Bullet passes the child's index in m_triangleIndex. For a static mesh the
-        // same field is a triangle number, which ColliderOf ignores because the object stands for
-        // a single collider.
-        Collider *c = ColliderOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        // For a compound Bullet passes the child's index in m_triangleIndex. For a mesh the same
+        // field is a triangle number. That does no harm where the object has a single collider,
+        // and a mesh among several colliders is tested with `child` set.
+        Collider *c = child ? child
+                            : ColliderOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         if (!Accept(c, mask, triggers)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -121,7 +178,8 @@
 };
 
 // Records each accepted hit instead of the nearest one. Entries come in the order Bullet meets
-// them, not by distance, and a mesh crossed at two triangles gives two entries.
+// them, not by distance, and a mesh crossed at two triangles gives two entries. Hits on bodies that
+// were put aside come last.
 struct PhysicsQueries::RayAll : btCollisionWorld::RayResultCallback {
     LayerMask mask;
     QueryTriggers triggers;
@@ -129,12 +187,17 @@
     float reach = 0.0f;
     std::vector<RaycastHit> *out = nullptr;
 
-    RayAll(LayerMask m, QueryTriggers t) : mask(m), triggers(t) {}
+    Scratch &scratch;
+    Collider *child = nullptr;  // as in RayClosest
+
+    RayAll(LayerMask m, QueryTriggers t, Scratch &s) : mask(m), triggers(t), scratch(s) { scratch.aside.clear(); }
     bool needsCollision(btBroadphaseProxy *proxy) const override {
-        return MayHit(static_cast<const btCollisionObject *>(proxy->m_clientObject), mask, triggers);
+        auto *o = static_cast<btCollisionObject *>(proxy->m_clientObject);
+        return MayHit(o, mask, triggers) && !scratch.PutAside(o);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult &r, bool normalInWorldSpace) override {
-        Collider *c = ColliderOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        Collider *c = child ? child
+                            : ColliderOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         if (!Accept(c, mask, triggers)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -154,12 +217,17 @@
     size_t overlaps = 0;  // the first `overlaps` entries of out were touching at the start
     std::vector<RaycastHit> *out = nullptr;
 
-    SweepAll(LayerMask m, QueryTriggers t) : mask(m), triggers(t) {}
+    Scratch &scratch;
+    Collider *child = nullptr;  // as in RayClosest
+
+    SweepAll(LayerMask m, QueryTriggers t, Scratch &s) : mask(m), triggers(t), scratch(s) { scratch.aside.clear(); }
     bool needsCollision(btBroadphaseProxy *proxy) const override {
-        return MayHit(static_cast<const btCollisionObject *>(proxy->m_clientObject), mask, triggers);
+        auto *o = static_cast<btCollisionObject *>(proxy->m_clientObject);
+        return MayHit(o, mask, triggers) && !scratch.PutAside(o);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult &r, bool normalInWorldSpace) override {
-        Collider *c = ColliderOf(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        Collider *c = child ? child
+                            : ColliderOf(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         if (!Accept(c, mask, triggers)) return m_closestHitFraction;
         // Colliders touching at the start are already listed with distance 0; a sweep hit on one
         // of them would list it a second time.
@@ -281,9 +349,11 @@
 bool PhysicsQueries::Raycast(const Ray &ray, RaycastHit &hit, float maxDistance, LayerMask mask, QueryTriggers triggers) {
     const float reach = Reach(ray, maxDistance, 0.0f);
     if (reach <= 0.0f) return false;
-    RayClosest cb(mask, triggers);
+    RayClosest cb(mask, triggers, *m_scratch);
     const btVector3 from = BulletMath::ToBt(ray.origin), to = BulletMath::ToBt(ray.GetPoint(reach));
     m_world.m_world->rayTest(from, to, cb);
+    // The fraction found so far carries over, so a child counts only when it is nearer.
+    m_scratch->RayAtChildren(from, to, cb);
     // `hit` is left untouched on a miss.
     if (!cb.collider) return false;
     const float d = cb.m_closestHitFraction * reach;
@@ -298,11 +368,13 @@
     out.clear();
     const float reach = Reach(ray, maxDistance, 0.0f);
     if (reach <= 0.0f) return;
-    RayAll cb(mask, triggers);
+    RayAll cb(mask, triggers, *m_scratch);
     cb.ray = ray;
     cb.reach = reach;
     cb.out = &out;
-    m_world.m_world->rayTest(BulletMath::ToBt(ray.origin), BulletMath::ToBt(ray.GetPoint(reach)), cb);
+    const btVector3 from = BulletMath::ToBt(ray.origin), to = BulletMath::ToBt(ray.GetPoint(reach));
+    m_world.m_world->rayTest(from, to, cb);
+    m_scratch->RayAtChildren(from, to, cb);
 }
 
 // ---- spheres --------------------------------------------------------------------------------------
@@ -387,7 +459,7 @@
     // With no distance or direction to sweep, the overlaps found above are still returned.
     const float reach = Reach(ray, maxDistance, radius);
     if (reach <= 0.0f) return;
-    SweepAll cb(mask, triggers);
+    SweepAll cb(mask, triggers, *m_scratch);
     cb.reach = reach;
     // Must be taken before the sweep adds to `out`, as it marks where the starting overlaps end.
     cb.overlaps = out.size();
@@ -399,6 +471,10 @@
     from.setOrigin(BulletMath::ToBt(ray.origin));
     to.setOrigin(BulletMath::ToBt(ray.GetPoint(reach)));
     m_world.m_world->convexSweepTest(&sphere, from, to, cb);
+    // No penetration is allowed for, as in the world's own sweep above.
+    m_scratch->CastAtChildren(cb, [&](btCollisionObject &o, const btCollisionShape &shape, const btTransform &pose) {
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, &o, &shape, pose, cb, 0.0f);
+    });
 }
 
 void PhysicsQueries::OverlapSphere(const Vector3 &centre, float radius, LayerMask mask, std::vector<Collider *> &out,
